The store's locks only help if a transaction that has waited for one then sees what the previous holder committed. Today that depends on the isolation level the database, role or address happens to set as default. With a stricter default, a server starting beside another can try to create the schema twice, and concurrent changes can fail. The store should behave correctly whatever that default is.

Both `prepare` and `migrate` take a connection as it comes and say nothing about its isolation level. `migrate` opens a `pqxx::work`, whose nominal level is read committed. As far as I know, libpqxx sends a plain BEGIN for that level, so the session's `default_transaction_isolation` decides what the transaction really gets. PostgreSQL ships with read committed as the default, but a database, a role or the options in a connection string can set repeatable read or serializable instead.

The comment in `migrate` says that servers starting together queue at the advisory lock and that the next one then reads the new version. That is true only at read committed, where each statement takes a fresh snapshot. At repeatable read, the first query fixes the snapshot for the whole transaction, and here the first query is the lock itself, so the snapshot is taken before the wait. Suppose servers A and B start on an empty database whose default is repeatable read. A stores version 1 and commits. B then gets the lock, but its SELECT on `reversi_schema` still finds no row, so B starts from version 0 and runs `kMigrations[0]` again. That step probably fails because its tables already exist, and B does not start. At read committed, B reads 1 and has nothing to do.

The same dependency holds for pooled connections. A change of a match locks its row with SELECT ... FOR UPDATE, and quick pairings take turns. At repeatable read, the second of two changes to one match gets a serialization error after its wait instead of the row that the first one stored. A pairing that waited for its turn probably also misses the match that was just opened. At read committed, both see the committed state.

I could set the level at the start of each transaction, but every function that opens one would have to remember it, and a new one could easily forget. Setting the session default once per connection fits better, because `prepare` already runs on every new connection of the pool. The migration needs its own call, since it runs on a connection outside the pool. I use `set_variable` rather than a raw SET because libpqxx remembers the value and should apply it again if it reactivates the connection. Raising everything to serializable is the wrong direction: it would need retries, and the locks are designed to make those unnecessary.

Where the default is already read committed, the setting repeats the value in force, so results stay the same. It affects only the store's own sessions and leaves the database's configuration alone. A test should set the database default to repeatable read, start two stores at once on an empty schema, and expect both to come up. It should then run two overlapping changes of one match and expect both to be stored, and two simultaneous quick pairings by different players and expect a single match.

@@ -5,7 +5,9 @@
  * changeRow, which hands a copy of the locked row to the caller's function and stores it on a
  * write verdict. Quick pairing uses the same path behind a lock of its own and falls back to
  * inserting a new match. The constructor migrates the schema before the pool opens its first
- * connection, since the prepared statements need the tables.
+ * connection, since the prepared statements need the tables. Every connection is set to read
+ * committed, because a transaction that has waited for a lock must then see what the holder of
+ * that lock committed.
  */
 #include "hosts/server/PostgresMatchStore.h"
 
@@ -121,9 +123,24 @@
     return match;
 }
 
-// Statements are prepared once per connection. Those that write a match take the next seq
-// and announce the change in the same statement.
+// Makes read committed the level of the connection's transactions, whatever default the database,
+// the role or the address sets. The locks of this file depend on it: each statement takes a new
+// snapshot, so the one after a wait sees what the holder of the lock has committed. At repeatable
+// read the snapshot would be as old as the first statement, which is often the wait itself, and
+// FOR UPDATE would fail on a row changed meanwhile.
+//
+// pqxx::work does not ensure this by itself: for read committed it leaves the level to the
+// session's default. set_variable is used and not a plain SET, so that pqxx knows the value and
+// can set it again should it have to reopen the connection.
+void useReadCommitted(pqxx::connection_base& connection) {
+    connection.set_variable("default_transaction_isolation", "'read committed'");
+}
+
+// Sets up a new connection of the pool: its isolation level, then its statements, which are
+// prepared once per connection. Those that write a match take the next seq and announce the
+// change in the same statement.
 void prepare(pqxx::connection_base& connection) {
+    useReadCommitted(connection);
     const std::string columns = kMatchColumns;
     const std::string players = kPlayerColumns;
     // For match ab12 with seq 57 the payload is "ab12 57", the form the listener splits at its
@@ -237,9 +254,11 @@
 // the database at its old version. In a new database no version row is found: version starts at 0,
 // kMigrations[0] runs and 1 is stored. With 1 already stored, the loop has nothing to do.
 void migrate(pqxx::connection_base& connection) {
+    // This connection is not one of the pool's, so prepare has not set its level.
+    useReadCommitted(connection);
     pqxx::work work(connection);
     // Servers starting together queue here until the first has committed; the next then reads the
-    // new version and does not create the tables a second time.
+    // new version, as read committed lets it, and does not create the tables a second time.
     work.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")");
     work.exec0("CREATE TABLE IF NOT EXISTS reversi_schema (version integer NOT NULL)");
     const pqxx::result found = work.exec("SELECT version FROM reversi_schema");
